The silent reports, those that nobody should be told of, are not really checked. They are played after all the reports that tell services, and the monitor stops once it has its expected number of packets. If RING or ^CARDLOCKNTY started sending a packet, it would come after the last expected one and the test would still pass.

Make the test fail when a silent report causes a packet, both at the end of the full mix of reports and when that report is played alone. In the second case the failure should name the report. The existing checks stay as they are.

The table `silent` claims two things about its reports: that nobody is told of them, and that they are no response either. The second claim is checked, because `seen.out` must be exactly the two `+ALL:` lines. The first claim is only written down. I want to find out why the comparison of `told` with `expected` does not cover it, and then make it do so.

The cause is the order of the reports together with the way the monitor ends. The loop over `silent` appends its reports to `answer` after the rows that have a `told` text. Nothing is appended to `expected` for them, and `packets` is the number of commas in `expected`. The monitor waits for that many packets, so it is satisfied by the packets of the telling reports and ends before a packet from a silent report could matter.

Take ^MMIENTER, the last row of the table, which tells `cms/34844 #0`. Suppose a regression makes RING, the first silent report, send a notification that would be summarised as `1/1009 #4`. Under the present lines the monitor has its full count with `cms/34844 #0`, so `told` ends there, exactly as `expected` does. The test passes although somebody was told of RING.

The remedy is to expect one more packet after the silent reports. I add a `marker`, a report whose packet is known, and send it last. Its summary goes to the end of `expected`, so the comma count grows by one without further work. With the same regression, the last packet the monitor takes is `1/1009 #4`, while `expected` ends with `1/1008 #24`, and the comparison fails.

An obvious alternative is to let the monitor run for a while after the last expected packet and check that nothing else arrives. That needs a waiting time which is either too short on a slow machine or wasted on every run. A packet that must come afterwards gives a definite end instead, and it fits the way the test already counts. It does assume that packets leave in the order of their reports, but comparing one ordered string relies on that already.

Another alternative is to move the silent reports in front of the telling ones. That would need no marker, but it changes the order in which the daemon sees ^RSSI and the other signal reports. The check after the comparison expects the `rssi` command to print `^RSSI: 21`, and I do not want to depend on whether a later report may replace that value. Keeping the order and adding a report at the end is the more careful choice.

For the marker I take the +CMTI line with its summary `1/1008 #24`, the same pair that the table uses. It announces a stored message, so it probably does not depend on what was reported before, whereas a status report might be held back when its value has not changed. Using the same line again also means that I introduce no new expectation about how a report is decoded.

The marker in the full mix shows that something was sent, but not which of the six silent reports sent it. I therefore add a second test, `NobodyIsToldOfTheSilentOnes`, which plays each silent report alone between the two lines of a command, with the marker behind it. Its monitor asks for one packet. If RING sends `1/1009 #4`, that packet is the one taken, and the result is `1/1009 #4, ` instead of `1/1008 #24, `. Every check in the loop has the report in its message, so the culprit is named at once.

Each round of the new test creates its own `system_under_test`. The dialogue differs from report to report, so simulator and daemon have to start afresh anyway, and the object ends and removes everything when it goes out of scope. The round also runs a plain AT before the monitor starts, so that packets from the daemon's own start are not taken for those of a report. Waiting for "listening" before the command is just as necessary, because otherwise the marker itself could go by unseen.

Both tests now turn monitor output into a string of summaries, so that loop moves into a helper, `told_by`. It keeps the check that each packet contains "fields" and the trailing ", " after each summary, which means the first test compares the same text as before plus the marker. The helper uses only EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The silent reports are currently one string with '|' as separator, split at run time through a string stream. With two tests walking over them, an array of strings is simpler: both use a plain range loop, and neither repeats the splitting. The reports themselves and their order are unchanged. The quotes in the +CLIP entry need the same escaping as before.

One case stays outside what a marker can prove: a packet that the daemon sends much later, for example from a timer, would still arrive after the monitor has ended. Nothing in these lines suggests that reports are handled that way, so I accept it. What the tests should pin down is that a silent report causes nothing before the next report is passed on. They also keep confirming that the command's response consists of its own two lines, now for each silent report by itself as well.

@@ -1,5 +1,5 @@
-// Reports of every kind in the middle of a multi-line command: what a separate process is told, and that the command's
-// response is untouched.
+// Reports of every kind in the middle of a multi-line command: what a separate process is told, that it is told nothing
+// of the silent ones, and that the command's response is untouched.
 #include "system.h"
 
 #include <algorithm>
@@ -46,7 +46,18 @@
 };
 
 /// Reports that nobody is told of, and that are no response either.
-const char silent[] = "RING|IRING: 1|^DATACONNECT: 1|^RSSI: 21|+CLIP: \"1202\",145|^CARDLOCKNTY: NO LOCK|";
+const char *const silent[] = {
+    "RING",
+    "IRING: 1",
+    "^DATACONNECT: 1",
+    "^RSSI: 21",
+    "+CLIP: \"1202\",145",
+    "^CARDLOCKNTY: NO LOCK",
+};
+
+/// Sent behind silent reports, the same as in the table above. Monitor ends with the last packet it expects, so a
+/// packet caused by a silent report is only noticed when another one is still expected after it.
+const report_case marker = {"+CMTI: \"SM\",3", "1/1008 #24"};
 
 // A packet with a destination is a bus message: its destination and type. Otherwise it is a
 // notification: module and event. Two values are shown when present, else the length. Example:
@@ -58,6 +69,20 @@
     return target + "/" + packet.at(on_bus ? "type" : "event").dump() +
            (packet.contains("values") ? " " + packet["values"][0].dump() + " " + packet["values"][1].dump()
                                       : " #" + packet.at("length").dump());
+}
+
+// The summaries of all packets that monitor printed, each followed by ", ".
+std::string told_by(const std::string &output)
+{
+    std::string told;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const json packet = json::parse(line);
+        // A packet without "fields" was passed on without being decoded.
+        EXPECT_TRUE(packet.contains("fields")) << "not decoded: " << line;
+        told += summary(packet) + ", ";
+    }
+    return told;
 }
 
 } // namespace
@@ -72,9 +97,11 @@
         answer += "    report "s + row.line + "\n";
         expected += row.told + ", "s;
     }
-    std::istringstream others(silent);
-    for (std::string line; std::getline(others, line, '|');)
-        answer += "    report " + line + "\n";
+    for (const char *line : silent)
+        answer += "    report "s + line + "\n";
+    // Whatever a silent report told would now take the place of the marker's packet.
+    answer += "    report "s + marker.line + "\n";
+    expected += marker.told + ", "s;
     // Each expected packet is followed by exactly one comma, so the commas count the packets
     // monitor waits for.
     const auto packets = std::to_string(std::ranges::count(expected, ','));
@@ -95,15 +122,7 @@
         EXPECT_EQ(seen.out, "+ALL: 1,first\n+ALL: 2,last\n") << split;
 
         EXPECT_EQ(monitor->wait(), 0) << monitor->err;
-        std::string told;
-        std::istringstream lines(monitor->out);
-        for (std::string line; std::getline(lines, line);) {
-            const json packet = json::parse(line);
-            // A packet without "fields" was passed on without being decoded.
-            EXPECT_TRUE(packet.contains("fields")) << "not decoded: " << line;
-            told += summary(packet) + ", ";
-        }
-        EXPECT_EQ(told, expected) << split;
+        EXPECT_EQ(told_by(monitor->out), expected) << split;
         // ^RSSI tells nobody, yet its value is kept and served to the rssi command.
         EXPECT_EQ(system.vlkctl({"rssi"}).out, "^RSSI: 21\n");
         // Both processes end before the next round starts them afresh from the new dialogue.
@@ -111,3 +130,27 @@
         system.modem.reset();
     }
 }
+
+TEST(Reports, NobodyIsToldOfTheSilentOnes)
+{
+    // One at a time, so that a failure names the report.
+    for (const char *report : silent) {
+        system_under_test system;
+        system.start_modem("command AT+ALL\n    line +ALL: 1,first\n    report "s + report +
+                           "\n    report " + marker.line + "\n    line +ALL: 2,last\n    final OK\n");
+        system.start_daemon();
+        ASSERT_EQ(system.vlkctl({"at", "AT"}).code, 0) << report; // the daemon's own start is over
+        const auto monitor =
+            system.start_vlkctl({"monitor", "--json", "--count", "1", "--seconds", "20"});
+        ASSERT_TRUE(monitor->wait_for_error("listening")) << report;
+
+        const outcome seen =
+            system.vlkctl({"at", "AT+ALL", "--expect", "+ALL:", "--multi-line", "--timeout", "20"});
+        EXPECT_EQ(seen.code, 0) << report << ": " << seen.err;
+        EXPECT_EQ(seen.out, "+ALL: 1,first\n+ALL: 2,last\n") << report;
+
+        // The first packet of all is the marker's.
+        EXPECT_EQ(monitor->wait(), 0) << report << ": " << monitor->err;
+        EXPECT_EQ(told_by(monitor->out), marker.told + ", "s) << report;
+    }
+}
